A tool that ends abnormally can still leave its half-written temporary files in the person's folder. This happens in three cases: a thread writing an output runs out of stack, a second ending signal reaches another thread while the first is still being handled, or the tool calls exit() with an output unfinished. Those files should be gone in all three cases. The exit status, the "interrupted" line and core dumps should stay as they are. When signals overlap, the one handled first should decide how the tool ends, and a stalled clean-up should delay another thread's ending by about two seconds at most. A forked child that exits must not remove its parent's files.

The promise I want to keep is that a tool which ends leaves no temporary file behind. At present fl::remove_temporary_files is called from two places in this code: on_ending_signal, and the filesystem_error branch of on_terminate. Both are right for one thread with stack to spare and a signal or an uncaught error as the cause. Three other endings get past them.

The first is stack exhaustion. clean_up_on_signals installs its action with sa_flags set to SA_SIGINFO alone, so the handler runs on the stack of the thread that received the signal. If that thread has just overflowed its stack, the kernel has no room for the handler's frame and kills the process with SIGSEGV before the handler's first line. The SIGSEGV entry exists, but for this particular fault it can never run.

The second is a race between threads. The handler tests ending, sets it to 1 and then removes the files. The signal mask it runs under blocks further signals only in its own thread, so another thread can still take one. That second handler finds ending already set, skips the whole block and goes on to end_by_signal, which ends the process while the first handler may be halfway through the removal. The plain volatile flag also lets two threads both read 0, but the early end is the worse effect.

The third is std::exit. It does not unwind the stack, so a FileReplacement held by a function that is still active never reaches its destructor, and the destructor is what discards the temporary file. The only exit handler start_tool registers is check_standard_output, which looks at standard output and nothing else.

For the race, making ending atomic is not enough, because the loser must wait and not merely know that it lost. I therefore want a turn that one thread holds while it cleans up. EndingTurn takes an atomic flag with exchange, and while another thread has it, it sleeps in poll for 1 ms at a time. A std::mutex would be wrong, since locking one is not allowed in a signal handler, whereas poll and pthread_sigmask are on the POSIX list of async-signal-safe functions. A static_assert pins down that the atomic is lock-free.

A wait inside a signal handler needs a limit. The removal may hang on a stalled network folder, or the write of the interrupted line may block on a full pipe, and the person must still be able to end the tool. The wait stops after 2000 steps of 1 ms, so about two seconds, and the thread then goes on without the turn. In that case the destructor must not release a turn that belongs to somebody else, which is why the object remembers whether it holds it.

The turn is also taken outside the handler, by the exit path and by on_terminate. If a signal arrived on the same thread while it held the turn there, the handler would wait for itself until the limit. EndingTurn therefore blocks signals before it takes the flag and restores the previous mask afterwards. In on_terminate I hold the turn only around the removal and not around the message, because a blocked write to standard error with signals blocked would leave the tool deaf to Ctrl-C.

In on_ending_signal the turn lasts for the whole handler. end_by_signal does not return, so the first handler keeps the turn until the process is gone, and a waiting thread cannot end it by a different signal in between. The one path that returns with the turn held is the fault path, which restores before[sig] and lets the instruction run again; there the destructor gives the turn back. Every handler that gets its turn calls the removal again, which is harmless and also catches a file begun since the last one. The exchange on ending still limits the interrupted line to one.

Take SIGINT on thread A, and SIGTERM on thread B while A is unlinking. Today B reads ending as 1, calls end_by_signal(SIGTERM), and the tool dies by SIGTERM with some files possibly left. With the turn, B sleeps in steps of 1 ms, A finishes removing, writes the line and raises SIGINT, so a shell sees status 130 and the folder is clean.

For stack exhaustion the answer is sigaltstack together with SA_ONSTACK. The alternate stack is a per-thread setting, so giving one to the first caller alone would leave the other threads as they are now. OutputFile::prepare calls clean_up_on_signals, so a thread that prepares an output passes through here. A thread_local SignalStack placed before the installed check gives each such thread its own stack and frees it when the thread ends. An alternate stack that is already present, such as a sanitizer's, is kept.

I take at least 64 KiB, or SIGSTKSZ where that is larger, because the saved register state alone can be large on recent processors and the removal probably needs room for paths. The lowest page is made inaccessible, so an overflow of this stack faults instead of writing over neighbouring memory. If the mapping fails, the thread simply has no alternate stack and behaves as it does today. As an example, unbounded recursion with an output open gives SIGSEGV, status 139 in a shell, and leaves the .tmp file now. Afterwards it is still SIGSEGV and 139, since the fault goes back to its earlier action, but the file is gone.

For exit, I register a second handler after check_standard_output. Exit handlers run in reverse order, so the removal comes first and still happens when the check ends the process with _exit(1). A child made by fork inherits these handlers along with the parent's list of files, and its exit() would delete files the parent is still writing. The handler therefore compares getpid() with the process that called start_tool and does nothing elsewhere. A tool that calls exit(2) with an output open still returns 2, only without the leftover file.

fork_leaving_signals needs one small addition. If another thread holds the turn at the moment of the fork, the child inherits a flag that no thread in it will ever clear, and its own clean-up would wait the full two seconds for nothing. The child therefore resets both the turn and ending. Its signal actions are restored just as before.

Tests should run a small tool as a child process and look at both its wait status and its folder. One recurses without end with a replacement begun, on the main thread and again on a second thread that has called clean_up_on_signals, and expects SIGSEGV, no temporary file and no interrupted line. One calls exit(2) with a replacement open. One forks, lets the child call exit, and checks that the parent's file survives and can be committed. The race has no fixed timing, so that test should send SIGINT and SIGTERM to two threads over many rounds with many files open, and require an empty folder each time.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,55 @@
     ::_exit(1);
 }
 
+// How long a thread waits for another that is ending the tool, and how often it looks.
+constexpr int TURN_WAIT_MOST_MS = 2000;
+constexpr int TURN_WAIT_STEP_MS = 1;
+
+std::atomic<bool> turn_taken{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers use it");
+
+// The turn to clean up: one thread at a time, so that none ends the process while another is
+// still removing files. Signals wait meanwhile, as a handler on the same thread would wait
+// for itself. After TURN_WAIT_MOST_MS a thread goes on without the turn: a stalled folder
+// must not keep the tool from ending. Safe in a signal handler.
+class EndingTurn {
+public:
+    EndingTurn() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &was_);
+        held_ = !turn_taken.exchange(true);
+        for (int waited = 0; !held_ && waited < TURN_WAIT_MOST_MS; waited += TURN_WAIT_STEP_MS) {
+            ::poll(nullptr, 0, TURN_WAIT_STEP_MS);
+            held_ = !turn_taken.exchange(true);
+        }
+    }
+    EndingTurn(const EndingTurn&) = delete;
+    EndingTurn& operator=(const EndingTurn&) = delete;
+    ~EndingTurn() {
+        if (held_) turn_taken = false;
+        pthread_sigmask(SIG_SETMASK, &was_, nullptr);
+    }
+
+private:
+    sigset_t was_;
+    bool held_ = false;
+};
+
+void remove_in_turn() {
+    const EndingTurn turn;
+    fl::remove_temporary_files();
+}
+
+// The process that called start_tool.
+pid_t tool_process = 0;
+
+// exit() destroys nothing in the functions it leaves, so a file being replaced there would
+// keep its temporary file. A forked child's exit leaves the files to its parent.
+void remove_at_exit() {
+    if (::getpid() == tool_process) remove_in_turn();
+}
+
 std::terminate_handler uncaught = nullptr;
 
 // A filesystem error no caller caught is the person's path, never a fault to abort on.
@@ -53,7 +105,7 @@
         try {
             std::rethrow_exception(e);
         } catch (const std::filesystem::filesystem_error& f) {
-            fl::remove_temporary_files();
+            remove_in_turn();
             say(f.path1().empty()
                     ? f.code().message()
                     : fmt::format("cannot use {}: {}", quoted_path(f.path1().string()),
@@ -78,18 +130,18 @@
 
 char interrupted_line[128];
 size_t interrupted_length = 0;
-volatile std::sig_atomic_t ending = 0;
+std::atomic<bool> ending{false};
 
 void on_ending_signal(int sig, siginfo_t* info, void*) {
     if (is_own_file_size_signal(sig, info)) return;
     const int saved_errno = errno;
-    if (!ending) {
-        ending = 1;
-        fl::remove_temporary_files();
-        if (sig != SIGPIPE && !is_own_end(sig, info)) {
-            const ssize_t ignored = ::write(STDERR_FILENO, interrupted_line, interrupted_length);
-            (void)ignored;
-        }
+    // Kept until the process is gone, so that it ends by the signal handled first; given
+    // back only where a fault returns to its instruction.
+    const EndingTurn turn;
+    fl::remove_temporary_files();
+    if (!ending.exchange(true) && sig != SIGPIPE && !is_own_end(sig, info)) {
+        const ssize_t ignored = ::write(STDERR_FILENO, interrupted_line, interrupted_length);
+        (void)ignored;
     }
     errno = saved_errno;
     if (is_fault(sig) && info != nullptr && info->si_code > 0) {
@@ -99,6 +151,48 @@
     }
     end_by_signal(sig);
 }
+
+// Room for the saved registers of any processor and for the removal of the files.
+constexpr size_t SIGNAL_STACK_LEAST = 64 * 1024;
+
+// A stack for on_ending_signal apart from the thread's own: where that one is used up, the
+// kernel could not even begin the handler, and the temporary files would stay. The setting
+// is each thread's own, so each thread that writes files holds one of these.
+class SignalStack {
+public:
+    SignalStack() {
+        stack_t now{};
+        // One already there, such as a sanitizer's, serves as well.
+        if (::sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+        const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+        const size_t size = std::max(SIGNAL_STACK_LEAST, static_cast<size_t>(SIGSTKSZ));
+        void* const map = ::mmap(nullptr, page + size, PROT_READ | PROT_WRITE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (map == MAP_FAILED) return;
+        // The lowest page stays closed: an overflow here faults and overwrites nothing.
+        stack_t own{};
+        own.ss_sp = static_cast<char*>(map) + page;
+        own.ss_size = size;
+        if (::mprotect(map, page, PROT_NONE) != 0 || ::sigaltstack(&own, nullptr) != 0) {
+            ::munmap(map, page + size);
+            return;
+        }
+        map_ = map;
+        length_ = page + size;
+    }
+    SignalStack(const SignalStack&) = delete;
+    SignalStack& operator=(const SignalStack&) = delete;
+    ~SignalStack() {
+        if (map_ == nullptr) return;
+        stack_t off{};
+        off.ss_flags = SS_DISABLE;
+        if (::sigaltstack(&off, nullptr) == 0) ::munmap(map_, length_);
+    }
+
+private:
+    void* map_ = nullptr;  // null where the thread has none of ours
+    size_t length_ = 0;
+};
 
 // Until a tool takes the ending signals itself: a write past the file size limit fails and
 // is said as any failed write is, and a file size signal sent still ends the tool.
@@ -131,7 +225,10 @@
         sigemptyset(&xfsz.sa_mask);
         sigaction(SIGXFSZ, &xfsz, nullptr);
     }
+    tool_process = ::getpid();
     std::atexit(check_standard_output);
+    // Registered later, so it runs first: the check may end the process at once.
+    std::atexit(remove_at_exit);
     uncaught = std::set_terminate(on_terminate);
 }
 
@@ -179,6 +276,9 @@
     pthread_sigmask(SIG_BLOCK, &ending, &was);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // A thread that was ending the tool is not in the child and never gives its turn back.
+        turn_taken = false;
+        bw::ending = false;
         for (const int sig : ending_signals())
             if (saved[sig]) sigaction(sig, &before[sig], nullptr);
     }
@@ -200,6 +300,8 @@
 }
 
 void clean_up_on_signals() {
+    // Before the check: the actions are the process's, the stack is each calling thread's.
+    thread_local const SignalStack stack;
     static bool installed = false;
     if (installed) return;
     installed = true;
@@ -208,7 +310,7 @@
     std::memcpy(interrupted_line, line.data(), interrupted_length);
     struct sigaction a {};
     a.sa_sigaction = on_ending_signal;
-    a.sa_flags = SA_SIGINFO;
+    a.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&a.sa_mask);
     for (const int sig : ending_signals()) sigaddset(&a.sa_mask, sig);
     take_ending_signals(a);
